Some checks in the display text tests say too little when they fail. The timestamp prefix check reports a bare false, the transfer action loop does not say which flags were in use, and the interaction mode loop gives a number that has to be looked up. In the Python argument test, a script that fails looks like wrongly split arguments, and its error output is lost. A failure in these four places should state the case and what actually came back, and a failed Python run should be reported as such. Existing expectations must stay as strict as they are.

Four checks in these tests compute something useful and then discard it before GoogleTest can report it. They are correct as checks, so what they accept can stay as it is. What I want to improve is the log of a failing run, because that is often all a maintainer has when the failure happens on another machine.

The timestamp check calls `startsWith` on the result of `TimeStampToStr(219147.9)` inside `EXPECT_TRUE`. If the helper returned "Invalid timestamp" for that value, the present failure would give the expression and say that it was false, but not the text. With the result held in a variable and streamed after the check, the same failure also carries "Invalid timestamp", which points straight at the range test rather than at rounding. I keep the prefix comparison, because the comment above it explains why the last minute digit is left open, and an exact comparison would pin that digit.

The transfer loop compares the whole text, but the expression GoogleTest prints contains `c.reverse`, `c.compress` and `c.encrypt` as names, not as values. For the row `{true, false, true, "Decrypting"}`, a wrong result "Encrypting of ..." leaves the reader to work back from the expected text to the flags. The new message states reverse true, compress false, encrypt true, followed by the received text. GoogleTest probably prints a `QString` as a sequence of elements unless the program gives it a printer, so I stream the text through `qPrintable` as well. Defining such a printer in one test source would be the broader remedy, but it would risk clashing with a definition elsewhere in the test program, so I leave that alone.

The Python test has the most misleading failure. It turns `r.Out` into a list and compares that with `args`, without looking at `r.ExitCode` or `r.Err`. If the interpreter cannot start, `ExitCode` is -1 and the output is presumably empty, so the test reports an empty list against three arguments. That reads like a fault in the option helpers, although no argument was ever examined. A script that raises an exception gives the same picture, with its traceback sitting unused in `r.Err`.

I therefore check that the exit code is 0 first, with the error output in the message. This is an `ASSERT_EQ`, since comparing arguments after a failed run only adds a second, misleading failure. It does not make a healthy run stricter, because a script that merely prints its arguments ends with 0. When the process cannot start, `r.Err` may be empty, but the -1 printed by the assertion still tells that case apart. The list comparison remains, and its message puts the arguments sent beside the raw output. If "/ini:/home/u/My Settings/t.ini" were split at its blank, the received part would have "/ini:/home/u/My" and "Settings/t.ini" on separate lines.

The interaction loop already streams `int(m)`, so the case is identified, but only as a number. A failure for 4 means opening the enumeration and counting to `iaQuietError`. I pair each mode with its name in a local table, in the same form as the `cases` table of the transfer test. A separate function with a switch would do the same job, but only this loop needs the names. The ordinal stays in the message because task and settings files store the modes by ordinal, so it is useful when comparing with a saved file.

Both checks in that loop need the same description, so one `SCOPED_TRACE` per iteration replaces the two streamed numbers. It also covers any check added to the loop later. The table holds the same six modes in the same order, and both expected conditions are untouched.

These are tests themselves, so what has to be pinned down is that they still pass and still compare the same values. Apart from the exit code, no new expectation appears. To confirm the messages, I would temporarily falsify one expected value in each place and read the output. For the Python case, a script that raises an exception should produce its traceback and no list comparison.

@@ -39,7 +39,8 @@
   EXPECT_EQ(TimeStampToStr(219148.0), "Invalid timestamp");
   // 0.9 of a day is 21:36, but that fraction has no exact binary form, so the last minute digit is
   // left open.
-  EXPECT_TRUE(TimeStampToStr(219147.9).startsWith("2499-12-31 21:3"));
+  const QString lastEvening = TimeStampToStr(219147.9);
+  EXPECT_TRUE(lastEvening.startsWith("2499-12-31 21:3")) << "received: " << qPrintable(lastEvening);
   EXPECT_EQ(TimeStampToStr(45292.5), "2024-01-01 12:00:00");
   // 36525.9 falls on the last evening of 1999, which the display form leaves empty.
   EXPECT_EQ(DateTimeToDisplayStr(36525.9), "");
@@ -126,9 +127,13 @@
       {true, false, true, "Decrypting"},                  {true, false, false, "Copying"},
   };
   // The result is itself a format: its three %s are still there for the caller to fill.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetTransferActionText(c.reverse, c.compress, c.encrypt),
-              QString(c.start) + " of \"%s\" (%s) to \"%s\"");
+  for (const auto& c : cases) {
+    const QString expected = QString(c.start) + " of \"%s\" (%s) to \"%s\"";
+    const QString received = GetTransferActionText(c.reverse, c.compress, c.encrypt);
+    EXPECT_EQ(received, expected)
+        << "reverse " << c.reverse << ", compress " << c.compress << ", encrypt " << c.encrypt
+        << "\nreceived: " << qPrintable(received);
+  }
 }
 
 TEST(ProgramTexts, OptionWithBlanksStaysOneArgumentOfTheStartedProgram)
@@ -139,16 +144,36 @@
   // Python prints each argument on its own line, so an option split at its blank would add a line
   // and the lists would differ.
   const TToolResult r = RunPython("import sys\nfor a in sys.argv[1:]: print(a)", args);
-  EXPECT_EQ(QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts), args);
+  // A script that did not run says nothing about the arguments, so its own error is reported and
+  // the lists are not compared.
+  ASSERT_EQ(r.ExitCode, 0) << "error output of the script:\n" << r.Err.constData();
+  const QStringList received = QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(received, args) << "sent:\n" << qPrintable(args.join('\n'))
+                            << "\nreceived:\n" << r.Out.constData();
 }
 
 TEST(ProgramTexts, InteractionModes)
 {
   using enum TInteraction;
-  for (TInteraction m : {iaPrompt, iaDelay, iaQuiet, iaErrorPrompt, iaQuietError, iaNone}) {
+  // The names are for the failure messages only.
+  const struct {
+    TInteraction mode;
+    const char* name;
+  } cases[] = {
+      {iaPrompt, "iaPrompt"},
+      {iaDelay, "iaDelay"},
+      {iaQuiet, "iaQuiet"},
+      {iaErrorPrompt, "iaErrorPrompt"},
+      {iaQuietError, "iaQuietError"},
+      {iaNone, "iaNone"},
+  };
+  for (const auto& c : cases) {
+    const TInteraction m = c.mode;
+    // The ordinal is named too, as it is what task and settings files store.
+    SCOPED_TRACE(testing::Message() << c.name << " (ordinal " << int(m) << ")");
     // iaQuietError is the one mode that is both quiet and shows errors; iaDelay and iaNone are
     // neither.
-    EXPECT_EQ(IsQuietMode(m), m == iaQuiet || m == iaQuietError) << int(m);
-    EXPECT_EQ(ShowsErrors(m), m == iaPrompt || m == iaErrorPrompt || m == iaQuietError) << int(m);
+    EXPECT_EQ(IsQuietMode(m), m == iaQuiet || m == iaQuietError);
+    EXPECT_EQ(ShowsErrors(m), m == iaPrompt || m == iaErrorPrompt || m == iaQuietError);
   }
 }
